SineCosine is careful to give exact results at multiples of 90 degrees, but the other angles that drawings use most come out slightly wrong. At 45 degrees the sine and cosine differ from each other, and at 30 degrees the sine is not 0.5. Lines that should be exactly diagonal are therefore slightly off, and the error carries into nested block turns. Turns by any multiple of 15 degrees, in either direction and in every quadrant, should get the closest sine and cosine a double can hold. Results for other angles must stay as they are.

SineCosine reduces the angle with std::remquo to a remainder within 45 degrees either way, plus a quadrant. It then turns the remainder into radians with Pi / 180.0 and calls std::sin and std::cos. At multiples of 90 degrees the remainder is zero, so the sine is 0, the cosine is 1, and the switch only swaps and negates them. Every other angle takes on whatever error the conversion to radians brings.

That error is larger than one rounding step, because Pi in state/Numbers.h is 3.14159265358979, which is about 3.2e-15 below the true value. For 45 degrees the radians are therefore about 8e-16 too small. The sine falls about 6e-16 short and the cosine comes out about 6e-16 too large. The two numbers ought to be identical, and today they differ by roughly 1.1e-15.

None of this is visible in a picture, since the shared distance tolerance is 0.01. It matters for structure rather than for size: a direction at 45 degrees does not have equal x and y, and a block turned by 45 degrees inside another block turned by 45 degrees does not end up along the axes. DxfWalk.cpp chains WithTurn into the placement matrix of a block, so an error in one placement is multiplied into whatever that matrix is composed with.

The nested case shows the effect in numbers. The top left entry of two combined 45-degree turns is c * c - s * s. With today's values that is about 1.6e-15. When s and c are the same double, both products are the same and the entry is 0. A compiler that fuses the multiplication and the addition could still leave a residue of the order of 1e-17, so I do not want a test to demand a bare zero there on every platform.

The obvious alternative is to give Pi more digits. I reject that for two reasons. Numbers.h describes Pi as having the digits that every angle of the system uses, so changing it would move results far outside this function. It would not be enough either: radians for 30 or 45 degrees are never exact in a double, so the sine of 30 degrees could still miss 0.5 by a rounding step, depending on the maths library.

Rounding the results to fewer digits is no better, because it would alter angles that have nothing to do with the problem. I prefer to recognise the angles themselves. After the reduction only the sizes 15, 30 and 45 have to be known, since 0 is already exact and the quadrant switch covers the rest of the circle. A table of three rows in KnownTurns is therefore enough for all multiples of 15 degrees, and the constants behind it carry twenty digits so that the compiler rounds them to the nearest double.

The comparison with the table can be a plain equality. std::remquo computes its remainder without rounding, so 45, 405 and -315 all leave a remainder of exactly 45. A tolerance would pull in nearby angles and quietly change their direction, which is a different decision and one I do not want to hide here. An angle that is only close to 45 keeps going through std::sin and std::cos.

The sign needs a little care. The table holds sizes, so TurnUpTo45 looks up the absolute value and puts the sign of the remainder back on the sine with std::copysign. The cosine is the same for both signs. For -45 degrees the quotient of -0.5 rounds to the even value 0, so the remainder is -45 in quadrant 0, the sine is the negated table value and the cosine is the positive one.

Sixty degrees is a good example of how the quadrants share the table. The remainder is -30 and the quadrant is 1, so the switch sets the sine to c and the cosine to -s. Today s is about 5e-16 away from -0.5, and the cosine inherits that error. With the table s is exactly -0.5, the cosine is exactly 0.5, and the sine is the double nearest to 0.8660254037844386. The same path gives 75 degrees the two values of 15 degrees, swapped.

Everything else stays as it is. An angle such as 37 degrees matches no row, and TurnUpTo45 then evaluates the same product with Pi / 180.0 and the same two library calls as before, so the result is unchanged. A remainder of zero also takes that route and still yields 0 and 1. A NaN compares unequal to every row and reaches std::sin and std::cos just as it does now.

A table of hand-typed digits invites typing mistakes, so I want the build to check it. A constexpr function can test that the squares of each pair add up to 1 within 1e-15, and a static_assert can refuse to compile otherwise. This cannot catch an error in the very last digits or a pair filed under the wrong angle, so tests are still needed. The signatures stay the same, which means DxfShapes.cpp, which calls SineCosine directly, and DxfWalk.cpp need no change. They do receive slightly different last digits at these angles, and any test elsewhere that compares such coordinates bit for bit still has to be checked.

A test should pin exact equality of sine and cosine at 45 and 225 degrees, and opposite values at -45 and 135. It should ask for a sine of exactly 0.5 at 30 and 150 and a cosine of exactly 0.5 at 60 and -60. It should also compare 15 and 75 degrees with each other, since their sine and cosine must trade places. Finally, it should keep the multiples of 90 exact and compare 37 degrees with the direct formula, so that the table cannot widen its reach unnoticed.

@@ -2,7 +2,9 @@
  * Composes affine maps onto a 3×4 matrix whose fourth row is always taken as (0, 0, 0, 1). Each
  * With* function right-multiplies by one new map, so that map acts on points before everything
  * already in `matrix`. Callers therefore chain the calls from the outermost placement inward.
- * SineCosine supplies the turn's sine and cosine.
+ * SineCosine supplies the turn's sine and cosine. At multiples of 15 degrees these are the doubles
+ * nearest to the true values, so the usual turns of a drawing carry no error from the conversion
+ * to radians.
  */
 #include "import/DxfPlane.h"
 
@@ -16,11 +18,51 @@
 /// Below this both ways the normal is so near to z that the y axis serves as its helper: the bound of the format.
 constexpr double ArbitraryAxisBound = 1.0 / 64.0;
 
+/// Sines and cosines of the usual angles, with more digits than a double holds: the compiler rounds them to the
+/// nearest one. The sine of 45 degrees is its cosine too.
+constexpr double Sine15 = 0.25881904510252076235;
+constexpr double Cosine15 = 0.96592582628906828675;
+constexpr double Sine30 = 0.5;
+constexpr double Cosine30 = 0.86602540378443864676;
+constexpr double Sine45 = 0.70710678118654752440;
+
 struct Direction {
     double X;
     double Y;
     double Z;
 };
+
+struct Turn {
+    double Sine;
+    double Cosine;
+};
+
+struct KnownTurn {
+    double AngleDeg;
+    Turn Value;
+};
+
+/// The multiples of 15 degrees up to 45, without 0, which std::sin and std::cos already give exactly.
+constexpr KnownTurn KnownTurns[] = {
+    {15.0, {Sine15, Cosine15}},
+    {30.0, {Sine30, Cosine30}},
+    {45.0, {Sine45, Sine45}},
+};
+
+/// Guards the digits above against typing errors: each pair must lie on the unit circle.
+constexpr bool KnownTurnsAreUnit()
+{
+    for (const KnownTurn& known : KnownTurns) {
+        const Turn& t = known.Value;
+        const double excess = t.Sine * t.Sine + t.Cosine * t.Cosine - 1.0;
+        if (excess > 1e-15 || excess < -1e-15) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KnownTurnsAreUnit(), "a sine and cosine in KnownTurns do not belong together");
 
 Direction Cross(const Direction& a, const Direction& b)
 {
@@ -31,6 +73,20 @@
 {
     const double length = std::hypot(d.X, d.Y, d.Z);
     return {d.X / length, d.Y / length, d.Z / length};
+}
+
+/// Sine and cosine of an angle within ±45 degrees; the known turns come from the table.
+Turn TurnUpTo45(double angleDeg)
+{
+    const double size = std::fabs(angleDeg);
+    for (const KnownTurn& known : KnownTurns) {
+        // Equality is meant: an angle that is merely close keeps its own direction.
+        if (size == known.AngleDeg) {
+            return {std::copysign(known.Value.Sine, angleDeg), known.Value.Cosine};
+        }
+    }
+    const double angle = angleDeg * (Pi / 180.0);
+    return {std::sin(angle), std::cos(angle)};
 }
 
 } // namespace
@@ -83,6 +139,7 @@
 {
     double s = 0.0;
     double c = 1.0;
+    // At 45 degrees s equals c, so a turn by 45 inside another one leads back to the axes.
     SineCosine(angleDeg, s, c);
     return Multiply(matrix, {{{c, -s, 0, 0}, {s, c, 0, 0}, {0, 0, 1, 0}}});
 }
@@ -98,15 +155,18 @@
     // The remainder lies within ±45 degrees, and the quotient's low bits pick the quadrant.
     // Example: -90 gives rest 0 and quadrant -1; -1 & 3 is 3, so the sine is exactly -1 and the
     // cosine 0.
-    const double rest = std::remquo(angleDeg, 90.0, &quadrant) * (Pi / 180.0);
-    const double s = std::sin(rest);
-    const double c = std::cos(rest);
+    // The remainder is computed without rounding, so every multiple of 15 leaves 0, ±15, ±30 or ±45.
+    const double rest = std::remquo(angleDeg, 90.0, &quadrant);
+    const Turn turn = TurnUpTo45(rest);
+    const double s = turn.Sine;
+    const double c = turn.Cosine;
     switch (quadrant & 3) {
     case 0:
         sine = s;
         cosine = c;
         break;
     case 1:
+        // Example: 60 gives rest -30 and quadrant 1, so the cosine is exactly 0.5.
         sine = c;
         cosine = -s;
         break;
